The top view draws the runway, the track and the aircraft, but it gives nothing to read a distance from. The one number about scale is the factor between the two axes, and the picture rescales itself as the flight goes on, so a viewer cannot tell how far out the aircraft is or how many metres it is off the centre line. Please add faint, labelled marks behind the picture: nautical miles before the threshold on the approach, and metres to either side of the centre line. Use round values, spaced widely enough for the labels to stay readable at any scale, as far as the picture has room.

The view already does the hard part. `paintEvent` takes a `TopScale` from `Scale()`, and `ToScreen` turns runway metres into pixels. What the viewer gets from that scale is one figure at the bottom, the factor between the two axes. That figure warns that the picture is stretched, but it does not say how long anything is.

The example in the comment above `Stretch` shows the problem. A plot of 400 by 500 pixels with 150 m to each side and 5000 m along gives a factor of about 13. If the aircraft is drawn 100 pixels right of the middle, it is 75 m off the centre line, but the viewer would have to know that the plot's half width stands for 150 m to work that out. With 300 m to each side, the same 100 pixels would mean 150 m, and nothing drawn there would give the distance away.

Marks in the picture fit this better than a text readout of the aircraft's position. A readout covers one point, whereas lines across the plot let the viewer read the whole track, for instance where it crossed the centre line and how far out that was. They also make the unequal axes plain, because each direction carries its own labelled spacing. So I want lines over the full plot, in a colour close to the background, with labels a little brighter than the lines.

The units follow what each direction is used for. Distance on an approach is normally thought of in nautical miles, and `kMetresPerNm` already comes from `UnitFactors.h`. Offsets from the centre line are small, and the scale holds them in metres, so metres are the natural label there. The marks along the runway run from the threshold back over the approach, since that is the distance a viewer wants while the aircraft comes in.

Fixed spacing would not survive a changing scale: a line at every mile is fine for a short approach and becomes a smear for a long track. I therefore choose the step from the pixels. `RoundStep` takes the least acceptable step and returns the next value that is 1, 2 or 5 times a power of ten. The least step comes from a minimum gap of 30 pixels along the runway, where labels stack vertically, and 50 pixels across it, where they sit side by side and need their width.

For the 400 by 500 plot, the scale across is 1.33 pixels per metre, so 50 pixels are 37.5 m and the step becomes 50 m, with lines at 50, 100 and 150 m on both sides. Along the runway the scale is 0.1 pixels per metre, so a nautical mile takes 185 pixels and the step stays at 1 NM. The aircraft 100 pixels right of the middle now visibly lies halfway between the 50 m and 100 m lines.

A wider picture shows the step growing. If the same plot covers 40000 m along and 440 m to each side, a nautical mile is only about 23 pixels. The least step is then about 1.3 NM, so the marks come every 2 NM, roughly 46 pixels apart. Across, 50 pixels are 110 m, so the lines fall at 200 and 400 m. Along the runway I never go below 1 NM, which keeps the labels whole numbers without decimals.

The marks need the pixels per metre of each axis, which are exactly the two quantities `Stretch` computes for itself. Writing the formulas a second time would invite them to drift apart, so I move them into `AcrossPxPerM` and `AlongPxPerM` and let `Stretch` divide one by the other. The arithmetic is the same, so the factor it returns does not change. Both helpers stay local to this source file, as the class declaration has no need of them.

Labels at the edge need some care. A line across can fall right on the border of the plot, as the 150 m line does in the example, and a label placed outside it could run off the widget. I put each of these labels on the side of its line that faces the centre, which takes the text width from the painter's font metrics. The mile labels sit just above their lines at the left edge of the plot.

The minimum widget size matters too. At 320 pixels, with `kMarginPx` of 24 on either side, the plot is 272 pixels wide and each half is 136. Neighbouring steps differ by a factor of 2.5 at most, so a step across takes at most 125 pixels, and one line always fits on each side. That relation is easy to break by changing either number, so it deserves a comment at `setMinimumSize`. Along the runway there is no such guarantee: if the flight goes far beyond the runway while little of the approach is in view, the step can exceed the approach that is left, and no mile line is drawn.

The order of painting is simple. The marks go in right after the scale is known and before the runway rectangle, so that what is drawn afterwards lies on top of them. The early return for a view without a runway comes first, so that case still shows just the title and its message. Counting lines with an integer and multiplying by the step avoids accumulated rounding, and the inclusive comparison keeps a line that lands exactly on the plot's limit.

A test can pin down `Stretch` through the public `TopScale`: 400 by 500 pixels, 150 m and 5000 m must still give 13.33. The marks themselves are only reachable by rendering the widget. There, a check could compare the pixel colour at the position `ToScreen` gives for a 50 m offset with the background next to it, well away from the track and the labels. I would also look at the view at 320 by 320, where labels have the least room.

@@ -2,13 +2,15 @@
  * Draws the runway, the track and the aircraft as a map with the runway upright. Show stores the
  * view and requests a repaint, and paintEvent turns positions into runway metres with RunwayPoint
  * and then into pixels with TopScale. The two axes are scaled separately, and the factor between
- * them is written at the bottom.
+ * them is written at the bottom. Faint lines behind the picture mark nautical miles before the
+ * threshold and metres from the centre line, at round steps that grow as the scale shrinks.
  */
 #include "simulator/window/TopView.h"
 
 #include "simulator/UnitFactors.h"
 #include "simulator/window/ApproachGeometry.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -21,6 +23,63 @@
 constexpr double kRunwayWidthM = 45.0;
 constexpr double kMarginPx = 24.0;
 constexpr double kRoomM = 200.0;
+// The least room between two marks, so that their labels stay apart.
+constexpr double kAlongGapPx = 30.0;
+constexpr double kAcrossGapPx = 50.0;
+constexpr double kLabelGapPx = 3.0; // between a mark and its label
+
+double AcrossPxPerM(const TopScale& s) {
+    return s.plot.width() / 2.0 / s.crossMaxM;
+}
+
+double AlongPxPerM(const TopScale& s) {
+    return s.plot.height() / (s.alongMaxM - s.alongMinM);
+}
+
+// The smallest number not below `least` that is 1, 2 or 5 times a power of ten: 37.5 gives 50.
+double RoundStep(double least) {
+    double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= least) {
+            return factor * decade;
+        }
+    }
+    return 10.0 * decade;
+}
+
+void DrawMark(QPainter& p, QPointF from, QPointF to, QPointF labelAt, const QString& label) {
+    p.setPen(QPen(QColor(62, 92, 72), 1));
+    p.drawLine(from, to);
+    p.setPen(QColor(150, 180, 160));
+    p.drawText(labelAt, label);
+}
+
+// Whole nautical miles before the threshold, labelled at the left edge.
+void DrawAlongMarks(QPainter& p, const TopScale& s) {
+    double stepNm = RoundStep(std::max(1.0, kAlongGapPx / (AlongPxPerM(s) * kMetresPerNm)));
+    for (int n = 1; n * stepNm * kMetresPerNm <= -s.alongMinM; ++n) {
+        double y = s.ToScreen({-n * stepNm * kMetresPerNm, 0.0}).y();
+        DrawMark(p, {s.plot.left(), y}, {s.plot.right(), y},
+                 {s.plot.left() + kLabelGapPx, y - kLabelGapPx},
+                 QString("%1 NM").arg(n * stepNm, 0, 'f', 0));
+    }
+}
+
+// Offsets to both sides of the centre line, labelled at the top. The label is on the side of its
+// line that faces the centre, so that one at the edge of the plot is not cut off.
+void DrawAcrossMarks(QPainter& p, const TopScale& s) {
+    double stepM = RoundStep(kAcrossGapPx / AcrossPxPerM(s));
+    double baseline = s.plot.top() + p.fontMetrics().ascent();
+    for (int n = 1; n * stepM <= s.crossMaxM; ++n) {
+        QString label = QString("%1 m").arg(n * stepM, 0, 'f', 0);
+        double width = p.fontMetrics().horizontalAdvance(label);
+        for (double side : {-1.0, 1.0}) {
+            double x = s.ToScreen({0.0, side * n * stepM}).x();
+            double labelX = side < 0.0 ? x + kLabelGapPx : x - kLabelGapPx - width;
+            DrawMark(p, {x, s.plot.top()}, {x, s.plot.bottom()}, {labelX, baseline}, label);
+        }
+    }
+}
 
 } // namespace
 
@@ -36,12 +95,12 @@
 // A plot of 400 by 500 pixels showing 150 m to each side and 5000 m along gives 1.33 over 0.1,
 // about 13.
 double TopScale::Stretch() const {
-    double acrossPxPerM = plot.width() / 2.0 / crossMaxM;
-    double alongPxPerM = plot.height() / (alongMaxM - alongMinM);
-    return acrossPxPerM / alongPxPerM;
+    return AcrossPxPerM(*this) / AlongPxPerM(*this);
 }
 
 CTopView::CTopView(QWidget* parent) : QWidget(parent) {
+    // At this width half the plot is 136 pixels, and a step between the marks across takes at most
+    // 125 (2.5 times kAcrossGapPx), so there is always a mark on each side.
     setMinimumSize(320, 320);
 }
 
@@ -85,6 +144,9 @@
         return;
     }
     const TopScale s = Scale();
+    // First, so that the runway, the track and the aircraft lie over the marks.
+    DrawAlongMarks(p, s);
+    DrawAcrossMarks(p, s);
     QPointF a = s.ToScreen({0.0, -kRunwayWidthM / 2});
     QPointF b = s.ToScreen({view_.runway.lengthM, kRunwayWidthM / 2});
     // The far corner is higher on the screen than the near one, which gives the rectangle a
